When `dmpstore` breaks off before any variable has matched, it usually claims that no variable was found. A corrupted save file given to `-l`, a break, or a device error during the search then looks like a search that simply matched nothing. `-s` may also keep a file from such a run.

Please let these runs end with their own error status and without the not-found message, and do not keep that save file. Running out of memory during `-l` should be reported as exactly that, not as a bad file, while any other failure to read the file should get the bad-file message.

The main fault is in `ProcessVariableRequest`. When `Found` is FALSE, it looks at `Result` for one value, `SHELL_OUT_OF_RESOURCES`, and anything else falls through to the messages for each combination of pattern and GUID. From there the function probably ends with `SHELL_NOT_FOUND`, since that is the value `RunDmpStore` tests for. A corrupted file, a break and a device error are therefore presented as a search that matched nothing. That is a false answer, because the search never finished and a match may well exist.

The load path also mixes up its causes before that point. `ReadSavedVariables` returns `SHELL_VOLUME_CORRUPTED` when the record buffer cannot be allocated. When the node cannot be allocated, it chooses the status by `Position == FileSize`, so the same shortage has two names depending on which record it hits. `LoadVariableRecords` then prints `STR_DMPSTORE_LOAD_BAD_FILE` for both statuses, which blames the file for a lack of memory.

Take a save file with two records of 46 bytes each, so `FileSize` is 92. If the node for the first record cannot be allocated, `Position` is 46 and the result is `SHELL_VOLUME_CORRUPTED`: the user reads that the file is bad and then that no variable was found. If the node for the second record fails, `Position` is 92 and the result is `SHELL_OUT_OF_RESOURCES`: the user reads that the file is bad and then that memory ran out. With the new lines both cases return `SHELL_OUT_OF_RESOURCES` and print `STR_GEN_OUT_MEM` alone.

The second example is `-s` with a break during the search before the first match. `Result` is then `SHELL_ABORTED` and `Found` is FALSE, so today the value that reaches `RunDmpStore` is probably `SHELL_NOT_FOUND`. Its cleanup condition exempts that value, so the new file stays although the walk never finished. Once `SHELL_ABORTED` comes back as it is, the same condition holds, the file is removed and `STR_DMPSTORE_SAVE_FAIL` is printed. The condition itself needs no change. I only extend its comment, because the distinction it relies on becomes true with this fix.

In `ProcessVariableRequest` I keep the early return for `Found` and the memory message, and follow them with one test that returns any `Result` other than `SHELL_SUCCESS`. I could instead list the corrupted and aborted statuses beside the memory one, but such a list is how the present gap arose, and the next status would be missed in the same way. Without a match, `SHELL_SUCCESS` is the one value that says the search was complete, so it is the right thing to test. The comment above the call has to change too, because it says that `Found` alone separates a failure from finding nothing.

In `LoadVariableRecords` I turn the condition around: any failed read prints the bad-file message unless memory ran out. This matters for `SHELL_DEVICE_ERROR`, which the present condition leaves out. If that status now passed straight through `ProcessVariableRequest`, a load could fail without a word. The memory case can safely stay silent here, because nothing has matched while the file is still being read, so `Found` is FALSE and `ProcessVariableRequest` prints its own message.

Some consequences are deliberate. A complete search without a match still gives `SHELL_SUCCESS` with `Found` FALSE, so it still reaches the not-found messages, and a save that ends that way keeps its file. A run that has already matched something returns `Result` as before. A display or delete that breaks off before its first match now prints no not-found line from this function and shows the failure through its status, which is what already happens when the failure comes after a match.

Tests should pin a corrupted file with `-l`: one bad-file message, no not-found message and `SHELL_VOLUME_CORRUPTED`. They should also fail the allocation for the first and for the last record and expect `SHELL_OUT_OF_RESOURCES` with only the memory message both times. A break before the first match with `-s` should give `SHELL_ABORTED` and leave no file behind. Finally, a pattern that matches nothing in a sound file or a complete store should still give the not-found message.

@@ -171,8 +171,10 @@
       return SHELL_VOLUME_CORRUPTED;
     }
     UINT8 *Record = static_cast<UINT8 *>(PoolAlloc(UINTN(RecordSize)));
+    // The record fits in what is left of the file, so a failed allocation is a lack of memory and
+    // says nothing against the file.
     if (Record == NULL) {
-      return SHELL_VOLUME_CORRUPTED;
+      return SHELL_OUT_OF_RESOURCES;
     }
     // The two sizes are put back at the front of the buffer, because the CRC covers them too.
     CopyBuffer(Record, &NameSize, sizeof(NameSize));
@@ -201,7 +203,8 @@
         static_cast<DMPSTORE_SAVED_VARIABLE *>(PoolAllocZeroed(sizeof(DMPSTORE_SAVED_VARIABLE) + NameSize + DataSize));
     if (Node == NULL) {
       PoolFree(Record);
-      return Position == FileSize ? SHELL_OUT_OF_RESOURCES : SHELL_VOLUME_CORRUPTED;
+      // The same status wherever the record stands in the file: it has just passed its checks.
+      return SHELL_OUT_OF_RESOURCES;
     }
     Node->Signature = DMPSTORE_SAVED_VARIABLE_SIGNATURE;
     // Node + 1 is the first byte behind the structure, where the extra NameSize + DataSize bytes
@@ -471,7 +474,9 @@
   LIST_LINK List;
   ResetListHead(&List);
   SHELL_STATUS Result = ReadSavedVariables(File, &List);
-  if (Result == SHELL_VOLUME_CORRUPTED || Result == SHELL_OUT_OF_RESOURCES) {
+  // Any failure to read the file is reported here, a failed size query included. Only a lack of
+  // memory is left to ProcessVariableRequest, which has its own message for it.
+  if (Result != SHELL_SUCCESS && Result != SHELL_OUT_OF_RESOURCES) {
     PrintHiiMessage(-1, -1, nullptr, STR_DMPSTORE_LOAD_BAD_FILE, gShellDebug1HiiHandle, u"dmpstore");
   }
   if (Result == SHELL_SUCCESS) {
@@ -561,8 +566,9 @@
     PrintHiiMessage(-1, -1, nullptr, STR_GEN_SFO_HEADER, gShellDebug1HiiHandle, u"dmpstore");
   }
   BOOLEAN Found = FALSE;
-  // Both branches set Found as soon as a variable matches, even if handling it then fails. Found
-  // therefore separates a failure on a real match from finding nothing.
+  // Both branches set Found as soon as a variable matches, even if handling it then fails. Without
+  // a match, Result decides: SHELL_SUCCESS means that the whole file or store was searched, while
+  // an error means that the search broke off and a match may still exist.
   SHELL_STATUS Result = Mode == DmpStoreLoad ? LoadVariableRecords(File, Pattern, Guid, &Found)
                                              : WalkVariables(Pattern, Guid, Mode, File, &Found, StandardFormat);
   if (Found) {
@@ -570,7 +576,11 @@
   }
   if (Result == SHELL_OUT_OF_RESOURCES) {
     PrintHiiMessage(-1, -1, nullptr, STR_GEN_OUT_MEM, gShellDebug1HiiHandle, u"dmpstore");
-    return SHELL_OUT_OF_RESOURCES;
+  }
+  // A search that broke off keeps its own status, and "not found" would be a false answer. A save
+  // file that could not be read has been reported by LoadVariableRecords.
+  if (Result != SHELL_SUCCESS) {
+    return Result;
   }
   // One message for each combination of pattern and GUID filter. Guid is NULL here only for -all,
   // since RunDmpStore otherwise supplies one.
@@ -749,7 +759,9 @@
     PrintHiiMessage(-1, -1, nullptr, STR_DMPSTORE_LOAD, gShellDebug1HiiHandle, FileName);
   }
   Result = ProcessVariableRequest(Pattern, Guid, Mode, File, GetFlagPresent(Package, u"-sfo"));
-  // A save that missed a variable is not kept: its whole records would load as a full save.
+  // A save that missed a variable is not kept: its whole records would load as a full save. This
+  // takes in a walk that broke off before its first match. SHELL_NOT_FOUND comes from a complete
+  // walk, so that file stays.
   if (Mode == DmpStoreSave && Result != SHELL_SUCCESS && Result != SHELL_NOT_FOUND) {
     const EFI_STATUS Removed = RemoveShellFile(&File);
     // The handle was given up with the removal. Clearing it keeps the close below from using it
